The render system tests barely check draw order. The test that puts a quad between two sprites only counts draw calls, and that count would be the same if the batch were sorted backwards. Please let pixels prove the documented rules: sorting order, then depth, then registration for overlapping sources, and enabling order for cameras of equal depth. This should include sources and cameras that a new render system adopts, and sources removed and added again by hand. Cameras also need checks that they join and leave at once when enabled, disabled, deactivated or destroyed, as renderers do. Existing checks must stay.

The weakness is easiest to see in the test that places a `TestQuad` of order 1 between sprites of orders 0 and 2. It expects one draw call while all three share a texture, and three once the quad gets its own sheet. Those counts prove that the quad sits in the middle of the sequence, but they say nothing about the direction of the sequence. The camera draws into a render texture that the test does not keep, so it cannot look at the picture.

Suppose the sort ran backwards, giving 2, 1, 0 instead of 0, 1, 2. The quad would still separate the two sprites, so `drawCalls` would still be 3 and the test would pass, although everything on screen would be stacked upside down. With the target kept and the order 0 sprite and the quad both filling the view, pixel (1, 4) lies at x = -0.625, outside the unit-sized sprite of order 2. In the right order it shows the quad's green, and in the reversed order it would show the white of the order 0 sprite.

The centre pixel covers the other half of that case. Pixel (4, 4) lies at x = 0.125, inside the order 2 sprite, so it must be white because that sprite draws over the green quad. Enlarging the first sprite and the quad changes neither their textures nor their orders, so the expected counts of 1 and 3 still hold.

`GeometrySource` documents three sorting keys: sorting order, then depth with the farther source first, then registration order. I want one test that walks through them with two opaque sprites covering the whole view, because then the pixel is simply the colour of whoever drew last. Starting from equal keys, blue wins because it registered second. Moving blue to z = 5 puts it behind red, raising its order to 1 brings it back on top, and giving red order 1 as well makes depth decide again in red's favour.

The last steps of that test return to equal depth and then disable and enable the red sprite. It registers anew, so it should now be on top. Each step changes one property, so a failure points at the key that broke. Separate tests per key would repeat the same setup without showing which key outranks which.

This relies on painter's ordering, where a far sprite with a higher order may cover a near one. A depth buffer would contradict that, but `RenderTexture` holds only a colour texture and a framebuffer, so later drawing covers earlier drawing. Opaque colours also keep blending from mixing the two sources, which keeps the comparison sharp.

Removal deserves its own case with plain quads. A source stores a `registrySlot`, which suggests that the system removes by slot, probably by moving the last source into the hole. If red, green and blue are registered in that sequence and red is removed, the list may then hold blue before green. A sort that leaned on list position instead of the registration serial would put green on top, while `SourceCount()` would read 2 either way.

So the new case expects blue to stay on top after red is removed, and red to be on top once it is added again. It also removes red a second time, since `Remove` is documented to ignore sources it does not know, and expects the count to stay 2. At the end it takes out both red and blue, so that green shows. I deliberately do not add a source that is still registered and then check its rank, because the header does not say whether that moves it in the order.

Cameras have a matching rule: they draw by increasing depth, and ties follow the order in which they were enabled. Two cameras with empty masks that clear the same target in different colours show this without any sprite, because the later clear is what remains. Blue is enabled second and wins, toggling red makes red win, and giving red a depth of -1 hands the pixel back to blue. The last step shows that enabling order is only a tie-break.

Adoption is another way into the same order. The constructor of `RenderSystem` promises that renderers and cameras already enabled join in scene order. The existing adoption test has a single sprite and a single camera, so it cannot tell one order from another. I would leave that test alone and put a separate one after it, with two stacked sprites seen by one camera and two clearing cameras sharing another target. Both targets should end up blue, since the blue object is created later in each pair.

Camera registration needs the same treatment that renderers already get. A disabled camera should leave at once, and the visible effect is that its target keeps its last picture, because the camera no longer even clears it. To keep that from passing just because nothing is drawn at all, a second camera stays enabled on its own target and has to show the sprite's new colour in the same frame. It also lets me expect `cameras` to be 1 in the frame counters without depending on what a frame with no camera reports.

The camera test goes through disabling, deactivating the object and destroying it, and it reads `CameraCount()` before the next frame each time. For destruction the camera is active again first, so that a registered camera is what gets removed. No frame runs between that reactivation and the destruction, so its target must still hold the blue from the last time it drew.

The renderer test has a smaller gap of the same kind. It checks `SourceCount()` after disabling and after destruction, but deactivating the object is judged only by the pixel, and enabling again never checks the count. Filling in those counts makes both paths show that registration changes immediately. All of the current pixel expectations remain, including the one after destruction.

Several of these tests draw a frame and read one pixel, which the renderer test does today through a local lambda. I would move that step into the fixture, together with a helper that makes an opaque sprite filling the view. That means `RenderSystemTest` becomes a class derived from `render_test::RenderTest` instead of an alias, while the suite keeps its name and inherits its setup. The render fixture shared with other tests is the wrong place for helpers that only these stacking cases need.

@@ -4,7 +4,8 @@
  * a TestQuad is added by hand; RenderFrame then draws them for the cameras, and the tests read the
  * target back or look at the counters of the last frame. Registration follows enabling, disabling
  * and destruction at once, without waiting for a frame. Several tests change a source or camera
- * between frames and expect the next frame to show it.
+ * between frames and expect the next frame to show it. The ordering tests stack opaque colours, so
+ * that a pixel tells which source or camera drew last.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +23,26 @@
 // Byte colours are what ReadPixels gives back; the float tints further down are what goes into
 // sprites, meshes and clear colours.
 constexpr glm::u8vec4 kRed{255, 0, 0, 255};
+constexpr glm::u8vec4 kGreen{0, 255, 0, 255};
 constexpr glm::u8vec4 kBlue{0, 0, 255, 255};
 constexpr glm::u8vec4 kClear{0, 0, 0, 0};
 constexpr glm::vec4 kRedTint{1.0f, 0.0f, 0.0f, 1.0f};
+constexpr glm::vec4 kGreenTint{0.0f, 1.0f, 0.0f, 1.0f};
 constexpr glm::vec4 kBlueTint{0.0f, 0.0f, 1.0f, 1.0f};
 
-using RenderSystemTest = render_test::RenderTest;
+class RenderSystemTest : public render_test::RenderTest {
+ protected:
+  /// Draws a new frame, then reads one pixel of `target`, by default one at the centre of 8 x 8.
+  glm::u8vec4 DrawnPixel(const engine::RenderTexture& target, int x = 4, int y = 4) {
+    RenderFrame();
+    return target.ReadPixels().At(x, y);
+  }
+
+  /// An opaque sprite of one colour that fills the view of a camera of half-height 1.
+  engine::SpriteRenderer& AddCover(const glm::vec4& tint) {
+    return AddSprite(Solid({255, 255, 255, 255}), {0, 0, 0}, {4, 4}, 0, tint);
+  }
+};
 
 // Camera of half-height 1 over an 8 x 8 target: x = -0.5 lands on column 2, x = +0.5 on column 6.
 TEST_F(RenderSystemTest, CullingMaskSkipsOtherLayersPerCamera) {
@@ -57,26 +72,26 @@
 TEST_F(RenderSystemTest, RenderersDrawOnlyWhileEnabledAndActive) {
   auto target = engine::RenderTexture::Create(8, 8);
   AddCamera(target);
-  engine::SpriteRenderer& sprite = AddSprite(Solid({255, 255, 255, 255}), {0, 0, 0}, {4, 4}, 0, kRedTint);
-  // Each call draws a new frame first, so the pixel reflects the state set just before the call.
-  const auto centre = [&] {
-    RenderFrame();
-    return target->ReadPixels().At(4, 4);
-  };
-  EXPECT_TRUE(ColorNear(centre(), kRed));
+  engine::SpriteRenderer& sprite = AddCover(kRedTint);
+  // The counts are read before the next frame is drawn: registration does not wait for one.
+  EXPECT_EQ(renderer->SourceCount(), 1u);
+  EXPECT_TRUE(ColorNear(DrawnPixel(*target), kRed));
   sprite.SetEnabled(false);
   EXPECT_EQ(renderer->SourceCount(), 0u);
-  EXPECT_TRUE(ColorNear(centre(), kClear));
+  EXPECT_TRUE(ColorNear(DrawnPixel(*target), kClear));
   sprite.SetEnabled(true);
-  EXPECT_TRUE(ColorNear(centre(), kRed));
+  EXPECT_EQ(renderer->SourceCount(), 1u);
+  EXPECT_TRUE(ColorNear(DrawnPixel(*target), kRed));
   sprite.gameObject().SetActive(false);
-  EXPECT_TRUE(ColorNear(centre(), kClear));
+  EXPECT_EQ(renderer->SourceCount(), 0u);
+  EXPECT_TRUE(ColorNear(DrawnPixel(*target), kClear));
   // Active again before the destruction, so that it has to remove a source that is in use. The
   // sprite reference is dead afterwards; the remaining checks do not touch it.
   sprite.gameObject().SetActive(true);
+  EXPECT_EQ(renderer->SourceCount(), 1u);
   world->DestroyImmediate(sprite.gameObject());
   EXPECT_EQ(renderer->SourceCount(), 0u);
-  EXPECT_TRUE(ColorNear(centre(), kClear));
+  EXPECT_TRUE(ColorNear(DrawnPixel(*target), kClear));
 }
 
 TEST_F(RenderSystemTest, SourcesLeaveWhenDestroyedAndTheSystemLetsGoOfTheRest) {
@@ -101,6 +116,43 @@
   EXPECT_FALSE(kept->IsRegistered()) << "a source outliving its render system must not point at it";
 }
 
+TEST_F(RenderSystemTest, CamerasDrawOnlyWhileEnabledAndActive) {
+  auto steady = engine::RenderTexture::Create(8, 8);
+  auto switched = engine::RenderTexture::Create(8, 8);
+  AddCamera(steady);
+  engine::Camera& camera = AddCamera(switched);
+  engine::SpriteRenderer& cover = AddCover(kRedTint);
+  EXPECT_EQ(renderer->CameraCount(), 2u);
+  EXPECT_TRUE(ColorNear(DrawnPixel(*switched), kRed));
+
+  // A camera that has left does not even clear, so its target keeps the old picture while the
+  // steady camera shows the sprite's new colour.
+  camera.SetEnabled(false);
+  EXPECT_EQ(renderer->CameraCount(), 1u);
+  cover.SetColor(kBlueTint);
+  EXPECT_TRUE(ColorNear(DrawnPixel(*steady), kBlue));
+  EXPECT_TRUE(ColorNear(switched->ReadPixels().At(4, 4), kRed));
+  EXPECT_EQ(renderer->lastFrame().cameras, 1);
+  camera.SetEnabled(true);
+  EXPECT_EQ(renderer->CameraCount(), 2u);
+  EXPECT_TRUE(ColorNear(DrawnPixel(*switched), kBlue));
+
+  camera.gameObject().SetActive(false);
+  EXPECT_EQ(renderer->CameraCount(), 1u);
+  cover.SetColor(kGreenTint);
+  EXPECT_TRUE(ColorNear(DrawnPixel(*steady), kGreen));
+  EXPECT_TRUE(ColorNear(switched->ReadPixels().At(4, 4), kBlue));
+
+  // Active again, so that the destruction removes a registered camera; no frame runs in between.
+  camera.gameObject().SetActive(true);
+  EXPECT_EQ(renderer->CameraCount(), 2u);
+  world->DestroyImmediate(camera.gameObject());
+  EXPECT_EQ(renderer->CameraCount(), 1u);
+  cover.SetColor(kRedTint);
+  EXPECT_TRUE(ColorNear(DrawnPixel(*steady), kRed));
+  EXPECT_TRUE(ColorNear(switched->ReadPixels().At(4, 4), kBlue));
+}
+
 TEST_F(RenderSystemTest, AdoptsRenderersAndCamerasEnabledBeforeItExisted) {
   // The system goes away first, so the camera and the sprite are enabled with nothing to register
   // with. The new system has to find them in the world.
@@ -114,6 +166,23 @@
   EXPECT_EQ(renderer->CameraCount(), 1u);
   RenderFrame();
   EXPECT_TRUE(ColorNear(target->ReadPixels().At(4, 4), kBlue));
+}
+
+TEST_F(RenderSystemTest, AdoptsInSceneOrder) {
+  renderer.reset();
+  auto stacked = engine::RenderTexture::Create(8, 8);
+  auto cleared = engine::RenderTexture::Create(8, 8);
+  AddCamera(stacked);
+  // These two see no layer and share a target, so the clear of the later one remains.
+  AddCamera(cleared, 1.0f, kRedTint).SetCullingMask(0);
+  AddCamera(cleared, 1.0f, kBlueTint).SetCullingMask(0);
+  AddCover(kRedTint);
+  AddCover(kBlueTint);
+  renderer = std::make_unique<engine::RenderSystem>(*world, *window, DM_ASSETS_DIR);
+  EXPECT_EQ(renderer->SourceCount(), 2u);
+  EXPECT_EQ(renderer->CameraCount(), 3u);
+  EXPECT_TRUE(ColorNear(DrawnPixel(*stacked), kBlue)) << "the later sprite lies on top";
+  EXPECT_TRUE(ColorNear(cleared->ReadPixels().At(4, 4), kBlue)) << "the later camera clears last";
 }
 
 TEST_F(RenderSystemTest, CamerasDrawInDepthOrder) {
@@ -139,6 +208,20 @@
   drawsBlue.SetDepth(-1.0f);
   RenderFrame();
   EXPECT_TRUE(ColorNear(target->ReadPixels().At(2, 4), kRed)) << "the red clear now comes last";
+}
+
+TEST_F(RenderSystemTest, CamerasOfEqualDepthDrawInTheOrderTheyWereEnabled) {
+  auto target = engine::RenderTexture::Create(8, 8);
+  engine::Camera& clearsRed = AddCamera(target, 1.0f, kRedTint);
+  clearsRed.SetCullingMask(0);
+  AddCamera(target, 1.0f, kBlueTint).SetCullingMask(0);
+  EXPECT_TRUE(ColorNear(DrawnPixel(*target), kBlue));
+  // Enabled anew, the red camera is now the later one.
+  clearsRed.SetEnabled(false);
+  clearsRed.SetEnabled(true);
+  EXPECT_TRUE(ColorNear(DrawnPixel(*target), kRed));
+  clearsRed.SetDepth(-1.0f);
+  EXPECT_TRUE(ColorNear(DrawnPixel(*target), kBlue)) << "depth outranks the enabling order";
 }
 
 TEST_F(RenderSystemTest, MainCameraIsTheFlaggedOneElseTheFirstTagged) {
@@ -188,6 +271,27 @@
   EXPECT_TRUE(capture.Contains(engine::log::Level::Error, "Quad"));
 }
 
+TEST_F(RenderSystemTest, OverlappingSpritesStackByOrderThenDepthThenRegistration) {
+  auto target = engine::RenderTexture::Create(8, 8);
+  AddCamera(target);
+  engine::SpriteRenderer& red = AddCover(kRedTint);
+  engine::SpriteRenderer& blue = AddCover(kBlueTint);
+  EXPECT_TRUE(ColorNear(DrawnPixel(*target), kBlue)) << "all else equal, the later one is on top";
+  // The camera looks along +z, so a larger z is farther away and draws first.
+  blue.transform().SetPosition({0.0f, 0.0f, 5.0f});
+  EXPECT_TRUE(ColorNear(DrawnPixel(*target), kRed)) << "depth outranks registration";
+  blue.SetSortingOrder(1);
+  EXPECT_TRUE(ColorNear(DrawnPixel(*target), kBlue)) << "sorting order outranks depth";
+  red.SetSortingOrder(1);
+  EXPECT_TRUE(ColorNear(DrawnPixel(*target), kRed)) << "equal orders leave it to depth again";
+  blue.transform().SetPosition({0.0f, 0.0f, 0.0f});
+  EXPECT_TRUE(ColorNear(DrawnPixel(*target), kBlue));
+  // Enabling registers anew, which makes red the later one.
+  red.SetEnabled(false);
+  red.SetEnabled(true);
+  EXPECT_TRUE(ColorNear(DrawnPixel(*target), kRed));
+}
+
 TEST_F(RenderSystemTest, FlipsMirrorThePictureAboutThePivot) {
   // Corners: red top-left, green top-right, blue bottom-left, white bottom-right.
   engine::Image picture = engine::Image::Filled(2, 2, {255, 255, 255, 255});
@@ -216,13 +320,16 @@
 }
 
 TEST_F(RenderSystemTest, OtherGeometrySourcesJoinTheSpritesSortedBatch) {
-  AddCamera(engine::RenderTexture::Create(8, 8));
+  auto target = engine::RenderTexture::Create(8, 8);
+  AddCamera(target);
   const auto shared = Solid({255, 255, 255, 255});
-  AddSprite(shared, {0, 0, 0}, {1, 1}, 0);
+  // The lower sprite fills the view and the upper one only its middle, so both stay tellable.
+  AddSprite(shared, {0, 0, 0}, {2, 2}, 0);
   AddSprite(shared, {0, 0, 0}, {1, 1}, 2);
   // Order 1 falls between the sprites' 0 and 2, so the quad sits in the middle of the sorted
   // sequence although it was registered last.
   TestQuad between(shared, 1);
+  between.halfSize = glm::vec2(1.0f);  // fills the view, as the lower sprite does
   renderer->Add(between);
   RenderFrame();
   EXPECT_EQ(renderer->lastFrame().drawCalls, 1) << "same texture, material and blend: one run";
@@ -231,6 +338,36 @@
   between.sheet = Solid({0, 255, 0, 255});
   RenderFrame();
   EXPECT_EQ(renderer->lastFrame().drawCalls, 3) << "its own texture splits the sprites around it";
+  // Three runs would also come out of a reversed sort; the pixels tell the direction.
+  const engine::Image image = target->ReadPixels();
+  EXPECT_TRUE(ColorNear(image.At(1, 4), kGreen)) << "the quad covers the sprite of order 0";
+  EXPECT_TRUE(ColorNear(image.At(4, 4), {255, 255, 255, 255})) << "the sprite of order 2 covers the quad";
+}
+
+TEST_F(RenderSystemTest, RemovingASourceKeepsTheOrderOfTheRest) {
+  auto target = engine::RenderTexture::Create(8, 8);
+  AddCamera(target);
+  TestQuad red(nullptr, 0);
+  TestQuad green(nullptr, 0);
+  TestQuad blue(nullptr, 0);
+  red.color = kRedTint;
+  green.color = kGreenTint;
+  blue.color = kBlueTint;
+  renderer->Add(red);
+  renderer->Add(green);
+  renderer->Add(blue);
+  EXPECT_TRUE(ColorNear(DrawnPixel(*target), kBlue));
+  // Filling the gap that red leaves must not move blue below green.
+  renderer->Remove(red);
+  EXPECT_FALSE(red.IsRegistered());
+  renderer->Remove(red);  // no longer known, so ignored
+  EXPECT_EQ(renderer->SourceCount(), 2u);
+  EXPECT_TRUE(ColorNear(DrawnPixel(*target), kBlue));
+  renderer->Add(red);
+  EXPECT_TRUE(ColorNear(DrawnPixel(*target), kRed)) << "added again, it is the latest";
+  renderer->Remove(red);
+  renderer->Remove(blue);
+  EXPECT_TRUE(ColorNear(DrawnPixel(*target), kGreen));
 }
 
 }  // namespace
